`_SqxChangeInVar` takes parameter values left by a procedure back into the host variables, but it ignores nulls. A parameter the procedure set to null is copied as if it held a value, and the attached indicator keeps its old content, so the caller cannot tell a null from leftover text.

For a null parameter, the host variable should stay as it is. An attached indicator of a known type should read -1 after a null and 0 after a value, in its first item. Types that cannot be taken back must still be refused, null or not.

`_SqxChangeInVar` walks the parameter bindings in use and hands each one to `TakeBack`, which copies the buffer in `pValue` into the variable at `pHost`. `TakeBack` looks at the buffer type, the host type, the length and the scale. It looks neither at `cbValue`, where a null shows as `SQL_NULL_DATA`, nor at `pInd`. A null left by the procedure is therefore treated as an ordinary value.

Take a parameter with host type `SMON_HOST_FIXED_TEXT`, a length of 5, a buffer that still holds "ab", a `cbValue` of -1 and a `SMON_IND_SHORT` indicator holding 0. Today the variable becomes "ab" and three spaces, the indicator stays 0, and the call answers `SMON_SUCCESS`. The caller reads a value that the procedure never returned. With the new code the variable keeps its previous content and the indicator becomes -1.

The opposite case is wrong as well. If the indicator holds -1 from the input side and the procedure leaves "xy", the variable today becomes "xy" and three spaces while the indicator still says null. After the change the variable gets the same five characters and the indicator becomes 0. Writing only the nulls would leave this half unsolved, so the indicator has to be written on both outcomes.

Decimals suffer in another way. The text in the buffer goes through `SmonDecimalFromText`, and for a null that text may well be empty. An empty text is not a number, so the conversion probably fails, the status becomes `SMON_CONN_CONVERT_FAILED`, and the walk stops before the later parameters. A null has nothing to convert, so the decimal code should not run for it at all.

The null has to be read from the right length word. Without arrays that is `cbValue`. When `cArraySize` is positive and the binding has `pcbValues`, the first entry of that array is the one that belongs to the first element, and the first element is all that `TakeBack` writes. If arrays are on but the binding has no array of lengths, I fall back to `cbValue`. The column test in `_SqxIsNull2` reports such rows as not null instead, and I leave that rule alone because it concerns fetched columns.

I assume that the database library stores the null of an output parameter in these same words, as it does for columns. That is probably so, since the parameter and column bindings share one record type, but it should be checked against a driver that returns output parameters.

Simply putting a null test at the top of `TakeBack` would be the shortest route, but it would change refusals. A binding with an unsupported type answers `SMON_CONN_NO_CONVERSION` today, and a null would suddenly let it pass. Whether a program's types are usable would then depend on the data. I prefer to settle the pointers and types first in `CanTakeBack`, then look at the null, and only then move the value.

That order is hard to express in the present function, because the type refusals are spread between the buffer checks and the `default` of the host type switch, and the successful cases return from the middle. An indicator write would have to be repeated before each of those returns. So I split the copying into `TakeNumber`, `TakeDecimal` and `TakeText`, and let `TakeBack` decide the order and set the statuses. The byte layouts stay as they are: spaces as padding for fixed text, a zero byte for `SMON_HOST_TEXT`, and a 16-bit length in front for `SMON_HOST_TEXT16`, written after the text has moved.

The indicator is written last. If a decimal cannot be converted, its indicator must not claim that a fresh value has arrived, so the failing path returns before the write. The null decision itself is taken before anything is copied, which also keeps it independent of any overlap between the buffer and the variable.

Writing the item is the same job that `_SqxIsNull2` already does with `memset`: bytes of 0xFF give -1 at each of the three sizes, and zero bytes give 0. I move this into `PutIndicator`, together with the 64-bit offset, and use it from both places. The results of `_SqxIsNull2` do not change: a single item when `n` is 0 or less, otherwise one item for each row, and a missing `pcbValues` still means not null.

`ItemSize` answers 0 for an indicator type it does not know. `SmonSetIndicator` refuses such a type, but a binding could also get its indicator by another route, probably from a request's own list. Refusing there would turn a call that succeeds today into an error. I therefore skip the write in that case, and the comment on `ItemSize` has to say so, because it currently states that both users refuse the size. A null parameter without any indicator likewise succeeds and leaves its variable alone.

The next execution matters too. The indicators are input as well as output, and `SmonParamsChanged` exists so that an execution goes through every parameter again after an indicator has changed. Writing indicators without that notice could let the following execution rely on length words that no longer match. I call it once before the walk, so it also holds when a later parameter is refused. The cost is one full pass at the next execution.

There is one new obligation for callers. `SmonSetIndicator` keeps the address in `pInd` without copying, and `_SqxChangeInVar` now writes through it. An indicator therefore has to stay valid until the values have been taken back, and not merely until the execution is over. I put that beside the assignment of `b->pInd`. The walk still stops at the first failure, and what was written before it stays, now including the indicators.

A test should set `cbValue` to `SQL_NULL_DATA` on a bound parameter, fill the host variable with a known pattern, and check that the pattern survives and that the indicator reads -1 in each of the three sizes. It should then restore a value and expect 0, with the neighbouring indicator item untouched. Further cases are a null decimal followed by a normal parameter, which must both succeed, an array whose first length is null while `cbValue` is not, and an unsupported host type that is refused with a null just as with a value.

@@ -1,6 +1,6 @@
 // Null flags and indicators of parameters, the null tests of result columns, and
-// _SqxChangeInVar, which takes parameter values left by a procedure back into the host
-// variables.
+// _SqxChangeInVar, which takes parameter values and nulls left by a procedure back into the
+// host variables and their indicators.
 #include <algorithm>
 #include <cstring>
 
@@ -9,14 +9,16 @@
 namespace {
 
 // Marks parameters as null, reports which fetched columns are null, and copies parameter values
-// back into host variables. The three setters go through SmonSetIndicator, which writes a flag per
+// back into host variables and their nulls into indicators. An indicator item written here is -1
+// for a null and 0 for a value. The three setters go through SmonSetIndicator, which writes a flag per
 // parameter number and, if given, attaches an indicator to the parameter's binding. The two tests
 // share TestHead and read the length the library left for each column. The lookups leave the
 // wanted statement at the head of the connection's list, so it is read from there straight
 // afterwards.
 constexpr int16_t kKindPrepared = 1;  // the kind _SqxPrepare records
 
-// A size of 0 stands for an unknown indicator type, and both users refuse it.
+// A size of 0 stands for an unknown indicator type. SmonSetIndicator and _SqxIsNull2 refuse it;
+// TakeBack leaves such an indicator unwritten.
 int32_t ItemSize(int16_t t)
 {
     switch (t) {
@@ -27,6 +29,15 @@
     }
 }
 
+// One item of an indicator array: -1 for a null, 0 for a value. Filling every byte with 0xFF gives
+// -1 at each of the three sizes, so one memset serves them all.
+void PutIndicator(void* items, int32_t size, int32_t row, bool fNull)
+{
+    // The offset is reckoned in 64 bits: 4 bytes times row 600000000 would not fit in 32.
+    std::memset(static_cast<unsigned char*>(items) + int64_t{size} * row, fNull ? 0xFF : 0,
+                static_cast<size_t>(size));
+}
+
 // The head checks and the column ordinal shared by the two null tests.
 int TestHead(SMONDAT* ctx, const SMONREQHEAD& head, int32_t iNo, const void* out, SMONHANDLE** pconn,
              SMONSTMT** pstmt)
@@ -48,68 +59,106 @@
 // empty text.
 size_t TextLen(const void* p, int32_t L) { return p != nullptr ? strnlen(static_cast<const char*>(p), std::max(L, 0)) : 0; }
 
-// One parameter's value back into the first element of its host variable.
-int TakeBack(SMONHANDLE* conn, SMONSTMT* stmt, SMONBIND* b)
+// Whether a parameter was left null. With arrays the length of the first row counts, because only
+// the first element is taken back; a parameter without an array of lengths has cbValue alone.
+bool ParamIsNull(const SMONBIND* b, int32_t cArraySize)
+{
+    const int32_t cb = cArraySize > 0 && b->pcbValues != nullptr ? b->pcbValues[0] : b->cbValue;
+    return cb == SQL_NULL_DATA;
+}
+
+// Whether buffer and host variable are there and of types that can be taken back. The value plays
+// no part, so a type is refused for a null just as for a value.
+bool CanTakeBack(const SMONBIND* b)
+{
+    if (b->pHost == nullptr || b->pValue == nullptr) return false;
+    if (b->fBufType == SMON_C_SHORT || b->fBufType == SMON_C_LONG) return true;
+    if (b->fBufType != SMON_C_CHAR) return false;
+    switch (b->fHostType) {
+    case SMON_HOST_FIXED_TEXT:
+    case SMON_HOST_TEXT:
+    case SMON_HOST_TEXT16:
+    case SMON_HOST_DECIMAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void TakeNumber(const SMONBIND* b)
+{
+    // The buffer type decides the size, so the host variable must hold 2 or 4 bytes to match.
+    // memmove also allows the buffer and the variable to overlap.
+    std::memmove(b->pHost, b->pValue, b->fBufType == SMON_C_SHORT ? sizeof(int16_t) : sizeof(int32_t));
+}
+
+// false: the host variable describes no decimal, or the text does not convert into it.
+bool TakeDecimal(const SMONBIND* b)
+{
+    // Here cbHost describes the decimal, together with the scale, and not the text; the text is
+    // therefore bounded by cbColDef.
+    const size_t t = TextLen(b->pValue, b->cbColDef);
+    SmonDecimal dec{};
+    return SmonDecimalOf(b->cbHost, b->iScale, &dec) &&
+           SmonDecimalFromText(static_cast<const char*>(b->pValue), t, dec, b->pHost) == 0;
+}
+
+// A text value into one of the three text host types that CanTakeBack lets through.
+void TakeText(const SMONBIND* b)
 {
     const int32_t L = b->cbHost;
     char* host = static_cast<char*>(b->pHost);
-    if (host == nullptr || b->pValue == nullptr) {
-        SmonSetBothStatus(conn, stmt, SMON_CONN_NO_CONVERSION);
-        return SMON_ERROR;
-    }
-    if (b->fBufType == SMON_C_SHORT || b->fBufType == SMON_C_LONG) {
-        // The buffer type decides the size, so the host variable must hold 2 or 4 bytes to match.
-        // memmove also allows the buffer and the variable to overlap.
-        std::memmove(host, b->pValue, b->fBufType == SMON_C_SHORT ? sizeof(int16_t) : sizeof(int32_t));
-        return SMON_SUCCESS;
-    }
-    if (b->fBufType != SMON_C_CHAR) {
-        SmonSetBothStatus(conn, stmt, SMON_CONN_NO_CONVERSION);
-        return SMON_ERROR;
-    }
+    const size_t t = TextLen(b->pValue, L);
     switch (b->fHostType) {
     // Padded with spaces and given no zero byte: "ab" with a length of 5 becomes "ab" and three
     // spaces.
-    case SMON_HOST_FIXED_TEXT: {
-        const size_t t = TextLen(b->pValue, L);
+    case SMON_HOST_FIXED_TEXT:
         std::memmove(host, b->pValue, t);
         std::memset(host + t, ' ', static_cast<size_t>(std::max(L, 0)) - t);
-        return SMON_SUCCESS;
-    }
+        break;
     // The variable needs L + 1 bytes: with a length of 5, a five-character value puts its zero
     // byte at host[5].
-    case SMON_HOST_TEXT: {
-        const size_t t = TextLen(b->pValue, L);
+    case SMON_HOST_TEXT:
         std::memmove(host, b->pValue, t);
         host[t] = '\0';
-        return SMON_SUCCESS;
-    }
+        break;
     case SMON_HOST_TEXT16: {
-        const size_t t = TextLen(b->pValue, L);
         // The text moves before the length is written, because the length would overwrite its
         // first two bytes if buffer and variable overlap. "abc" ends as a 16-bit 3 followed by the
         // text, so the variable needs L + 2 bytes.
         std::memmove(host + 2, b->pValue, t);
         const auto c16 = static_cast<uint16_t>(t);
         std::memcpy(host, &c16, sizeof c16);
-        return SMON_SUCCESS;
-    }
-    case SMON_HOST_DECIMAL: {
-        // Here L describes the decimal, together with the scale, and not the text; the text is
-        // therefore bounded by cbColDef.
-        const size_t t = strnlen(static_cast<const char*>(b->pValue), static_cast<size_t>(std::max(b->cbColDef, 0)));
-        SmonDecimal dec{};
-        if (!SmonDecimalOf(L, b->iScale, &dec) ||
-            SmonDecimalFromText(static_cast<const char*>(b->pValue), t, dec, host) != 0) {
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// One parameter back into the first element of its host variable and the first item of its
+// indicator. A null leaves the host variable as it is.
+int TakeBack(SMONHANDLE* conn, SMONSTMT* stmt, const SMONBIND* b)
+{
+    if (!CanTakeBack(b)) {
+        SmonSetBothStatus(conn, stmt, SMON_CONN_NO_CONVERSION);
+        return SMON_ERROR;
+    }
+    const bool fNull = ParamIsNull(b, stmt->cArraySize);
+    if (!fNull) {
+        if (b->fBufType != SMON_C_CHAR) {
+            TakeNumber(b);
+        } else if (b->fHostType != SMON_HOST_DECIMAL) {
+            TakeText(b);
+        } else if (!TakeDecimal(b)) {
             SmonSetBothStatus(conn, stmt, SMON_CONN_CONVERT_FAILED);
             return SMON_ERROR;
         }
-        return SMON_SUCCESS;
-    }
-    default:
-        SmonSetBothStatus(conn, stmt, SMON_CONN_NO_CONVERSION);
-        return SMON_ERROR;
-    }
+    }
+    // Written last, so the indicator of a value that did not convert keeps what it held.
+    const int32_t size = ItemSize(b->fIndType);
+    if (b->pInd != nullptr && size != 0) PutIndicator(b->pInd, size, 0, fNull);
+    return SMON_SUCCESS;
 }
 
 }  // namespace
@@ -171,6 +220,8 @@
     b->fIndType = fIndType;
     // The field has 16 bits: a count of 40000 is kept as -1.
     b->cIndDim = static_cast<int16_t>(cInd <= INT16_MAX ? cInd : -1);
+    // The address is kept, not the content. _SqxChangeInVar writes through it, so the indicator
+    // must stay valid until the values have been taken back.
     b->pInd = pInd;
     return SMON_SUCCESS;
 }
@@ -243,19 +294,13 @@
         SmonSetBothStatus(conn, stmt, SMON_CONN_COLUMN_UNBOUND);
         return SMON_ERROR;
     }
-    auto* out = static_cast<unsigned char*>(pBuf);
     if (n <= 0) {
-        // Filling every byte with 0xFF gives -1 at each of the three sizes, so one memset serves
-        // them all.
-        std::memset(out, c->cbValue == SQL_NULL_DATA ? 0xFF : 0, static_cast<size_t>(size));
+        PutIndicator(pBuf, size, 0, c->cbValue == SQL_NULL_DATA);
         return SMON_SUCCESS;
     }
-    for (int32_t i = 0; i < n; ++i) {
-        // Without an array of lengths, every row is reported as not null.
-        const bool fNull = c->pcbValues != nullptr && c->pcbValues[i] == SQL_NULL_DATA;
-        // The offset is reckoned in 64 bits: 4 bytes times row 600000000 would not fit in 32.
-        std::memset(out + int64_t{size} * i, fNull ? 0xFF : 0, static_cast<size_t>(size));
-    }
+    // Without an array of lengths, every row is reported as not null.
+    for (int32_t i = 0; i < n; ++i)
+        PutIndicator(pBuf, size, i, c->pcbValues != nullptr && c->pcbValues[i] == SQL_NULL_DATA);
     return SMON_SUCCESS;
 }
 
@@ -276,8 +321,11 @@
         SmonSetBothStatus(conn, stmt, SMON_CONN_NO_PARAM);
         return SMON_ERROR;
     }
+    // The walk may write indicators, which the next execution has to read again. Noted before the
+    // walk, so it also holds when a later parameter is refused.
+    SmonParamsChanged(stmt);
     // Bindings in use stand at the front, so the first one with another fUse ends the walk. A
-    // failure stops it too, and variables already written keep their new values.
+    // failure stops it too, and variables and indicators already written keep their new values.
     for (SMONBIND* b = stmt->pParamHead; b != nullptr && b->fUse == 1; b = b->pNext)
         if (TakeBack(conn, stmt, b) != SMON_SUCCESS) return SMON_ERROR;
     return SMON_SUCCESS;
